On the New Player screen, a skill row shows one square per point and nothing for the points it could still take. A player who sees three squares cannot tell that the row holds ten, or how many places are free. A full row also looks like any other long one.

Each skill row should mark its ten places, so that the free ones can be counted, and should show plainly when it is full. The squares keep their present position, size and colour. The marks stay hidden while the keyboard shows, and nothing is marked when there are no skill points to show.

drawSkillPoints goes through kSkillRows rows and, for each row, fills as many squares as the row's count. That is all it draws for a row. A count of 3 gives three squares and a count of 0 gives none, so the picture says how many points a skill has but not how many it can have. The limit exists in the program as kSkillMaxPoints, which is ten, yet this drawing code does not use it.

The need is clearest when a player compares rows while giving out points. Seven squares and eight squares look nearly the same, and neither says whether there is room for more. At ten squares the row is full, but the only sign of it is a bar slightly longer than a bar of nine. The player would have to know the limit and count the squares, or keep pressing until the row stops growing.

I want a mark for each place rather than one number per row. A number needs a free spot beside the bar, and the row probably has its point buttons at the sides, so I would be guessing at a position. The band below the squares is a safer choice. Squares are 7 pixels high and rows are 12 apart, which leaves 5 pixel rows between one row of squares and the next. A dash 2 pixels high, 1 pixel below the square, fits there and leaves 2 pixel rows before the next row's squares.

The other obvious option is to draw the free places as dim squares in the bar itself. I prefer not to, because it puts pixels where an absent point now leaves the frame as it was, and a dim square beside a bright one can be misread as a point of another kind. With dashes below, the meaning of a square does not change: a square is a point, and a place without a square is free.

For a full row I change the colour of the dashes and leave the squares alone. The squares use kSkillPointColour, which the header declares, so other code may rely on it. Grey dashes for a row with room and green ones for a full row keep the two states apart without touching that colour. The test for full is points >= kSkillMaxPoints, so a count above ten also reads as full. The loop that draws the squares still follows the count exactly as it does now.

Take row 2 with 3 points. Today the squares have their left edges at x = 151, 159 and 167 and their top at y = 191 + 2 * 12 = 215, and the loop draws nothing else for that row. With the change, those three squares are the same, and ten grey dashes appear at y = 223 and 224, with left edges from 151 to 223 in steps of 8. Seven dashes have no square above them, and those are the seven free places.

Take the same row with 10 points. Today it has ten squares, the last starting at x = 223, and nothing says that it is the last. With the change, the same ten squares stand over ten green dashes. With 0 points the row is blank today, and afterwards it shows ten grey dashes, which also tells the player where the bar will grow. A negative count still draws no squares and gets grey dashes as well.

Squares and dashes have to line up, so the position arithmetic should exist once. I move it into skillPlaceLeft and skillRowTop and let both loops use them; for every place and row these give the same values as the expressions in the present fillRect call. I also add compile-time checks on the layout: a dash must end above the next row's squares, the tenth place must end within the screen's width, and the last row's dashes must end within its height. With the present constants these compare 10 with 12, 230 with 240, and 285 with 320. The screen size comes from core/display.h, so I include that header directly.

The dashes belong inside drawSkillPoints, after its null check, because without counts there is no way to say whether a row is full. A view without skill points therefore still draws nothing there. The NewPlayer case also needs no new condition: it breaks out before drawSkillPoints unless the keyboard is hidden, so the dashes disappear together with the squares. The two comments that list what the keyboard leaves out should mention the dashes, or they would no longer be complete.

Two things still have to be checked outside this code. The backdrop picture of the editor may have artwork in the gaps between the rows, so the two dash colours need a look on the real screen. I also assume that giving a point stops at kSkillMaxPoints, which is probably so given how that constant is described. If some path allowed more, the row would simply stay marked as full.

A test should render NewPlayer with the keyboard hidden and counts of 0, 3, 9 and 10 in different rows. It should check that the dash pixels are grey for the first three and green for the last, that the squares keep their colour and position, and that the pixel row between a square and its dash is untouched. Two more cases are worth pinning down: with the keyboard showing no dash is drawn, and with null skillPoints no dash is drawn either.

@@ -2,6 +2,7 @@
 #include "view/screen_render.h"
 
 #include "assets/image_button.h"
+#include "core/display.h"
 #include "frontend/match_statistics.h"
 #include "frontend/screen_tables.h"
 #include "match/match.h"
@@ -13,6 +14,31 @@
 #include "view/statistics_drawing.h"
 
 namespace {
+
+// Below each of a skill row's kSkillMaxPoints places lies a dash, so that the places still free
+// can be counted. The dashes of a full row have a colour of their own.
+constexpr int kSkillDashGap = 1; // pixel rows between a square and its dash
+constexpr int kSkillDashHeight = 2;
+constexpr uint32_t kSkillDashColour = 0xFF808080u;     // R 128, G 128, B 128
+constexpr uint32_t kSkillFullDashColour = 0xFF40C040u; // R 64, G 192, B 64
+
+// Left edge of a place in a skill row, place 0 leftmost.
+constexpr int skillPlaceLeft(int place) {
+    return kSkillBarLeft + kSkillPointStep * place;
+}
+
+// Top edge of a skill row's squares.
+constexpr int skillRowTop(int row) {
+    return kSkillRowTop + kSkillRowStep * row;
+}
+
+static_assert(kSkillPointSize + kSkillDashGap + kSkillDashHeight < kSkillRowStep,
+              "a row's dashes end above the next row's squares");
+static_assert(skillPlaceLeft(kSkillMaxPoints - 1) + kSkillPointSize <= kScreenWidth,
+              "the last place of a row lies on the screen");
+static_assert(skillRowTop(kSkillRows - 1) + kSkillPointSize + kSkillDashGap + kSkillDashHeight <=
+                  kScreenHeight,
+              "the last row's dashes lie on the screen");
 
 void drawScreenButtons(Engine3D& engine, const GameView& view) {
     drawButtons(engine.frame, view.buttons, view.buttonCount);
@@ -28,24 +54,35 @@
 // The keyboard's Static face means it is hidden.
 bool keyboardHidden(const GameView& view) {
     // With no slot doing TypeKey, or a slot outside the button list or empty, the keyboard counts
-    // as showing, so the New Player screen then leaves out the bars and the figure.
+    // as showing, so the New Player screen then leaves out the bars, their dashes and the figure.
     const int32_t slot = slotDoing(view.screen, ButtonAction::TypeKey);
     if (slot < 0 || slot >= view.buttonCount || !view.buttons[slot])
         return false;
     return view.buttons[slot]->currentFace == ButtonFace::Static;
 }
 
+// One dash under every place of the row, whether a square stands there or not.
+void drawSkillDashes(Engine3D& engine, int row, int32_t points) {
+    const uint32_t colour = points >= kSkillMaxPoints ? kSkillFullDashColour : kSkillDashColour;
+    const int top = skillRowTop(row) + kSkillPointSize + kSkillDashGap;
+    for (int place = 0; place < kSkillMaxPoints; ++place)
+        fillRect(engine.frame, skillPlaceLeft(place), top, kSkillPointSize, kSkillDashHeight,
+                 colour);
+}
+
+// The squares of the points given, over the dashes of the places. Without counts, neither.
 void drawSkillPoints(Engine3D& engine, const int32_t* skillPoints) {
     if (!skillPoints)
         return;
     // Each row draws as many squares as its count, and a count of zero or less draws none. Row 2
     // with 3 points puts squares at kSkillBarLeft, one step and two steps to its right, all at
     // kSkillRowTop + 2 * kSkillRowStep.
-    for (int row = 0; row < kSkillRows; ++row)
+    for (int row = 0; row < kSkillRows; ++row) {
+        drawSkillDashes(engine, row, skillPoints[row]);
         for (int j = 0; j < skillPoints[row]; ++j)
-            fillRect(engine.frame, kSkillBarLeft + kSkillPointStep * j,
-                     kSkillRowTop + kSkillRowStep * row, kSkillPointSize, kSkillPointSize,
-                     kSkillPointColour);
+            fillRect(engine.frame, skillPlaceLeft(j), skillRowTop(row), kSkillPointSize,
+                     kSkillPointSize, kSkillPointColour);
+    }
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         break;
     case NewPlayer:
         drawScreenButtons(engine, view);
-        // While the keyboard shows it covers the bars and the figure.
+        // While the keyboard shows it covers the bars, their dashes and the figure.
         if (!keyboardHidden(view))
             break;
         drawSkillPoints(engine, view.skillPoints);
